Several checks in the save-safety end-to-end tests can pass without proving anything. A save tool that fails the same way before and after the run makes the stored save look untouched, and a stored coin amount that merely begins with the reported digits counts as a match. A field missing from the report, or a popup picture that is too short, leads to an invalid read. The test for hooks in a player's data folder would also pass with misspelt hooks. We want these cases to fail clearly, because these tests guard players' progress.

The weakest point is the Stored helper. It returns the output of the save tool's get call and ignores the exit code, and its comment says so. The first test calls it before and after the game run and compares the two strings. That comparison is meant to prove that the save survives a failed open, but it only proves that the tool printed the same thing twice.

Take a save tool that exits with code 1 and prints the same error both times. Under the present lines, before holds the error text, the second call returns the identical text, and EXPECT_EQ(Stored(), before) passes with its message about 5000 coins and 77 crystals. No save has been read at all. With the exit code checked, the same tool stops the test at the first read, before the game is even started.

I therefore want the read to be a fatal check. An ASSERT in GoogleTest can only stand in a function that returns void, so the helper becomes ReadStored, which fills a struct passed by reference. An ASSERT there leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. A plain EXPECT inside a helper that returns a string would also mark the test as failed. It would, however, let the first test continue into a game run that lasts up to 20 seconds with nothing valid to compare.

The struct keeps both the text and the parsed JSON. The text is needed because the first test compares the stored save exactly, and comparing parsed objects would ignore differences in whitespace or key order. The parsed form is needed to check amounts. RunProgram already has a withErrors parameter for output that has to be parsed, so Savetool passes it through with the default true, and the call in SetUp behaves as before. ReadStored asks for standard output alone. If the call fails, it runs get once more with the error output included, so the failure message still gives the tool's reason.

An exit code of 0 does not show that the right save was read, so the first test also checks the amounts in before: 5000 regular and 77 special. After that, equality with the second read does mean what its message says. I make these two checks fatal, because a wrong starting point makes the rest of the test meaningless. Parsing uses the non-throwing form of nlohmann's parse, so malformed output gives a discarded value. The is_object check then fails and prints the text.

The second test has a smaller flaw of the same kind. It builds the text "RegularCurrencyAmount": followed by the reported number and searches for it in the stored output. Nothing marks the end of the number. If the report says 5120 and the store holds 51200, the search finds the prefix and the check passes. Compared as numbers, 51200 and 5120 differ and the test fails, while a stored 5120 still passes. Searching for a trailing comma as well would be fragile, because the key could be the last one in its object.

The reports are declared const auto, which matters for the field checks. On a const nlohmann object, operator[] requires the key to exist. A missing key either triggers the library's assertion, which aborts the whole test program, or is undefined behaviour when assertions are off. In the hooks test the expected value is null, so a bad read there could even look like success. The at function throws for a missing key, and GoogleTest by default reports that exception as a failure of the one test concerned. Fields that are present compare exactly as they do today, so I use at for the report fields in all three tests.

The popup picture has a similar gap. The comment says that another size must stop the test before the coordinates are read, but only the width is asserted. The lowest pixel read is at row 745, so the height has to be greater than 745. I assert exactly that instead of a full height such as 1080, since the existing reads already depend on that bound and on nothing more. A picture 1920 wide and 700 high passes the width check today and is then read outside its rows. The new check stops it first.

The hooks test expects lastReward to be null, and null is also what a run with no ad at all would probably report. The script waits for AdOverlay/Close, and I do not want to rely on what the program does when such a wait runs out. The popup script already combines until with screenshot, so I use the same pair here. Image has a width of 0 when its file cannot be read, so a width of 1920 shows that the script got as far as the Close button.

Even with an ad on screen, a null reward only means something if the hooks would otherwise change it. If completeAtOnce were misspelt, or the program renamed it, the hooks would do nothing wherever the file lay, and the test would still pass. I add a control run with the same script and the same file, this time named through --services, and expect a reward that is not null. The test's own comment says that an ad closed at once would still pay if the hooks were honoured, so this expectation states an assumption the test already makes.

The control run needs to stay independent of the first one. It gets its own data folder, so that anything the first run stores there cannot influence the reward, and it writes its own report file. The picture is checked before the control run starts, because both runs use the same script and therefore write the same ad.png. The cost is one more short game run, which I accept for a test whose main expectation is that nothing happens.

What has to be confirmed is that get exits with 0 on success and prints the progress as a plain JSON object. Both are probably so: the present search finds the amount in compact JSON form, and the process helper describes output without errors as a document to parse. No existing expectation becomes weaker. The exact text comparison stays, the win must still leave more than 5000 coins, and the popup colours are judged as before.

@@ -30,18 +30,36 @@
                            R"({"savedGames": {"mode": "fail-once", "operations": ["open"]}})");
     }
 
-    e2e::RunResult Savetool(const std::vector<std::string>& args) {
-        return e2e::RunProgram(SAVETOOL_BINARY, args, dir.Path());
+    // The stored save as the tool prints it, and the same text parsed.
+    struct StoredSave {
+        std::string text;
+        nlohmann::json progress;
+    };
+
+    e2e::RunResult Savetool(const std::vector<std::string>& args, bool withErrors = true) {
+        return e2e::RunProgram(SAVETOOL_BINARY, args, dir.Path(), withErrors);
     }
-    // Returns the tool's output as it is, without checking the exit code, so two calls can be
-    // compared as text.
-    std::string Stored() { return Savetool({"get", "data"}).output; }
+    // Fails when the tool cannot read the save: two failed reads may print the same text and would
+    // compare as equal. An ASSERT ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadStored(StoredSave& stored) {
+        // Without the error output, which would spoil the parsing.
+        const auto get = Savetool({"get", "data"}, false);
+        // The second call is made only after a failure, to show the tool's reason.
+        ASSERT_EQ(get.exitCode, 0) << Savetool({"get", "data"}).output;
+        stored.text = get.output;
+        stored.progress = nlohmann::json::parse(stored.text, nullptr, false);
+        ASSERT_TRUE(stored.progress.is_object()) << stored.text;
+    }
 
     testing_support::TempDir dir;
 };
 
 TEST_F(SaveSafetyE2E, AFailedOpenBeforeABattleKeepsTheStoredSaveAndWaitsForThePlayer) {
-    const std::string before = Stored();
+    StoredSave before;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(before));
+    // The comparison after the run only means something if it starts from the real progress.
+    ASSERT_EQ(before.progress.at("RegularCurrencyAmount"), 5000) << before.text;
+    ASSERT_EQ(before.progress.at("SpecialCurrencyAmount"), 77) << before.text;
     // No script answers the popup, so the run waits there until the 20-second limit ends it.
     const auto run = e2e::RunGame(
         {"--headless", "--start-level", "0:0", "--autoplay", "--max-seconds", "20", "--data-dir",
@@ -51,10 +69,14 @@
     const auto report = e2e::ReadJsonFile(dir / "report.json");
     // The run was told to start a battle, but it must still be in scene 0 because the save has not
     // been read.
-    EXPECT_EQ(report["scene"], 0) << "no battle before a good read";
-    EXPECT_EQ(report["loaded"], false);
-    ASSERT_EQ(report["quarantined"].size(), 1u) << report.dump();
-    EXPECT_EQ(Stored(), before) << "5000 coins and 77 crystals are still there";
+    // A missing field makes at() throw and so fails the test; [] on a const report must not be
+    // used for a key that may be absent.
+    EXPECT_EQ(report.at("scene"), 0) << "no battle before a good read";
+    EXPECT_EQ(report.at("loaded"), false);
+    ASSERT_EQ(report.at("quarantined").size(), 1u) << report.dump();
+    StoredSave after;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(after));
+    EXPECT_EQ(after.text, before.text) << "5000 coins and 77 crystals are still there";
     EXPECT_NE(run.output.find("waiting for retry or start fresh"), std::string::npos);
 }
 
@@ -72,23 +94,24 @@
         dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto report = e2e::ReadJsonFile(dir / "report.json");
-    EXPECT_EQ(report["loaded"], true) << run.output;
-    EXPECT_EQ(report["battle"]["result"], "won");
+    EXPECT_EQ(report.at("loaded"), true) << run.output;
+    EXPECT_EQ(report.at("battle").at("result"), "won");
     // More than 5000 means that the reward was added to the stored coins and not to a new, empty
     // progress.
-    EXPECT_GT(report["regularCurrency"].get<int>(), 5000);
-    const std::string stored = Stored();
-    // The amount in the report is also looked for in the stored text. A win that was only held in
-    // memory would pass the check above and fail here.
-    EXPECT_NE(stored.find("\"RegularCurrencyAmount\":" +
-                          std::to_string(report["regularCurrency"].get<int>())),
-              std::string::npos)
-        << stored;
+    const int coins = report.at("regularCurrency").get<int>();
+    EXPECT_GT(coins, 5000);
+    StoredSave stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    // The stored amount must equal the one in the report. A win that was only held in memory would
+    // pass the check above and fail here. The amounts are compared as numbers, because a search in
+    // the text would also accept a longer amount that begins with the same digits.
+    EXPECT_EQ(stored.progress.at("RegularCurrencyAmount"), coins) << stored.text;
 
     const e2e::Image shot(dir / "popup.png");
     // The coordinates below belong to a picture 1920 pixels wide, so another size must stop the
     // test before they are read.
     ASSERT_EQ(shot.Width(), 1920);
+    ASSERT_GT(shot.Height(), 745);  // the lowest row read below
     const e2e::Pixel retry = shot.At(560, 745);  // left of the caption
     // Comparing two channels tells a green button from a red one without fixing an exact shade.
     EXPECT_GT(retry.g, retry.r) << "the green retry button is shown";
@@ -106,7 +129,7 @@
     // unless the hook makes it complete at once.
     e2e::WriteTextFile(dir / "play.json", R"([
         {"at": 1.0, "tap": "AdButtons/levelWon"},
-        {"until": "AdOverlay/Close"},
+        {"until": "AdOverlay/Close", "screenshot": "ad.png"},
         {"wait": 0.2, "tap": "AdOverlay/Close"},
         {"wait": 0.3, "quit": true}])");
     // The hooks file lies in the data folder but is not named with --services, and that difference
@@ -116,7 +139,21 @@
                                   dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto report = e2e::ReadJsonFile(dir / "report.json");
-    EXPECT_TRUE(report["ads"]["lastReward"].is_null()) << report.dump();
+    // The picture is taken once the Close button is there, so it shows that an ad was open. Without
+    // an ad there would be no reward either.
+    EXPECT_EQ(e2e::Image(dir / "ad.png").Width(), 1920) << run.output;
+    EXPECT_TRUE(report.at("ads").at("lastReward").is_null()) << report.dump();
+
+    // The same file and the same taps, but now the file is named: the early close must pay. Without
+    // this run, a misspelt hook would also leave the reward above null.
+    std::filesystem::create_directories(dir / "named");
+    const auto named = e2e::RunGame(
+        {"--headless", "--scene", "5", "--script", "play.json", "--services",
+         "data/services.json", "--report", "named.json", "--data-dir", "named"},
+        dir.Path());
+    ASSERT_EQ(named.exitCode, 0) << named.output;
+    const auto namedReport = e2e::ReadJsonFile(dir / "named.json");
+    EXPECT_FALSE(namedReport.at("ads").at("lastReward").is_null()) << namedReport.dump();
 }
 
 }  // namespace
